When the headless test overruns its time limit, it fails without showing the program, control or phone logs, and processes the script started can stay running. The wait for the phone's name can outlast its limit, and even a passing run leaves a sleeping process behind. Keep these waits to their limits, report the logs on an overrun, and leave no script processes running afterwards.

The test starts a bash script under `unshare` and waits `6 * kWaitSeconds * 1000` milliseconds for it inside a plain `QVERIFY`. If that wait fails, the test function returns before `log` is composed, so the one failure that most needs the program, control and phone output shows none of it. The `QProcess` is then destroyed, which kills the process it started directly. The program and `phonesim` are background children of the script, so they probably survive, with their namespaces.

The wait most likely to overrun is the one for the phone's name. It counts turns and sleeps 0.2 seconds in each, but every turn also starts `"$PROG" --pending`, and that time is not counted. Take `kWaitSeconds` as 40 and `ticks` as 200: if one start takes 2 seconds, the loop can last about 440 seconds, well past the 240 allowed for the whole run. Measured against bash's `SECONDS`, the same loop stops starting new turns after about 40 seconds. The script then carries on to its ordinary checks, which fail with the logs in hand.

The end of the script has a smaller leak. The watchdog is a subshell that runs `sleep "$WAIT"` as a child, and `kill $watchdog` ends the subshell but not that `sleep`. With `WAIT` at 120, a program that exits at once on SIGTERM still leaves a process sleeping for up to two minutes after the test has passed. Polling in the script itself needs no second process. The existing `alive` helper, which should count a zombie as gone, tells when to stop, and SIGKILL is sent only if the program is still there at the deadline. `wait $APP` still yields the program's own status, because bash remembers the status of a child that has already ended.

For the overall limit I prefer `timeout -s KILL` around bash to a trap in the script. Bash runs a trap only after the current foreground command returns, so a hanging `--approve` would block the cleanup. `timeout` puts the script in a process group of its own and signals that whole group, which includes the background jobs of a non-interactive shell. It also passes the script's exit status through, so the `kNotListening` check keeps its meaning. The outer `waitForFinished` has to be longer than this limit, otherwise the two would race; I allow 10 seconds more, so with `kWaitSeconds` at 40 the group is killed at 240 seconds and the test waits up to 250.

With SIGKILL, `timeout` kills itself along with the group, so `QProcess` reports a crash exit rather than a normal one. The test should therefore check both that the run finished and that `exitStatus()` is `QProcess::NormalExit`, before it looks at any exit code, and it should do so after composing `log`. The checks on the script's exit code stay as they are, and a normal run still has to satisfy them. `timeout` must be installed where the test runs, which is a fair assumption because it comes with the same coreutils as `sleep`.

@@ -47,7 +47,9 @@
   >"$OUT/sim.log" 2>&1 &
 SIM=$!
 : >"$OUT/pending"
-for i in $(seq 1 $ticks); do
+# By the clock, not by turns: each turn starts the program, which takes time of its own.
+end=$((SECONDS + WAIT))
+while [ $SECONDS -lt $end ]; do
   "$PROG" --pending >"$OUT/pending" 2>>"$OUT/control.log" && grep -qxF "$NAME" "$OUT/pending" && break
   sleep 0.2
 done
@@ -58,10 +60,11 @@
 "$PROG" --pending >"$OUT/pending-after" 2>>"$OUT/control.log"
 
 kill -TERM $APP
-( sleep "$WAIT"; kill -KILL $APP 2>/dev/null ) &
-watchdog=$!
+# Polled here: a watchdog in the background would leave its sleep behind.
+end=$((SECONDS + WAIT))
+while alive && [ $SECONDS -lt $end ]; do sleep 0.2; done
+alive && kill -KILL $APP 2>/dev/null
 wait $APP; echo $? >"$OUT/exit"
-kill $watchdog 2>/dev/null; wait $watchdog 2>/dev/null
 exit 0
 )SH";
 
@@ -130,14 +133,20 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // At the limit `timeout` kills its whole process group: the script, the program and the phone.
+    // The wait here is a little longer, so that the logs of such a run are still reported.
+    const int limitSeconds = 6 * kWaitSeconds;
     run.start(QStringLiteral("unshare"),
-              {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("bash"), QStringLiteral("-c"),
+              {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("timeout"), QStringLiteral("-s"),
+               QStringLiteral("KILL"), QString::number(limitSeconds), QStringLiteral("bash"), QStringLiteral("-c"),
                QString::fromLatin1(kScript)});
-    QVERIFY(run.waitForFinished(6 * kWaitSeconds * 1000));
+    const bool finished = run.waitForFinished((limitSeconds + 10) * 1000);
     const QString log = QString::fromUtf8(run.readAll()) + QStringLiteral("\n--- program ---\n") +
         text(out + QStringLiteral("/program.log")) + QStringLiteral("\n--- control ---\n") +
         text(out + QStringLiteral("/control.log")) + QStringLiteral("\n--- phone ---\n") +
         text(out + QStringLiteral("/sim.log"));
+    QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the script did not end by itself\n") + log));
     QVERIFY2(run.exitCode() != kNotListening, qPrintable(QStringLiteral("the program never listened\n") + log));
     QVERIFY2(run.exitCode() == 0, qPrintable(log));
 
